The semaphore tests that block Acquire on a helper thread set up that thread by hand each time, and they check its result in different ways. Some assert inside the thread's lambda, where a fatal assertion only leaves the lambda. Others write to a local error variable that is read after the join, and just one of those variables starts with a non-null value. Make these tests start the blocked request and check its result in one uniform way, on the test's own thread. The contexts, weights, order of steps and expected results should stay as they are.

Five places start a std::thread whose whole job is one Acquire call, and they handle the result in two styles. The arrival-order test puts ASSERT_EQ inside the lambda. The cancellation test and the oversized-request test declare an Error local, assign it in the lambda, join, and then compare. All five have the same shape: a semaphore, a weight, a context, a thread, and one result that is safe to read after the join.

The assertion inside the lambda is the more awkward style. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the lambda, so "fatal" stops nothing in the test body. The locals have their own trap, because a default-constructed Error is null and null also means success. The cancellation test guards against this for small_err by starting it as New("not yet"), with a comment explaining why, while large_err and err start null. That is harmless today because both are compared with non-null sentinels, but the next person who copies the pattern has to notice the difference.

I introduce a small class, AcquireThread, that owns the thread and the result. Its constructor takes the semaphore, the weight and an optional context, and its Join waits for the thread and returns the Error. The "not yet" starting value moves into the class, so every use gets it and the explanation is written once. Each expectation then compares Join() directly, on the test's own thread.

Two details of the class matter. The lambda writes err_ through this, so err_ has to be constructed before the thread starts; members are initialised in declaration order, and therefore thread_ is declared last. The captured this also means that the object must not move. Deleting the copy operations suppresses the implicit move operations as well, so a moved AcquireThread fails to compile instead of writing through a stale pointer. The context is captured by value, as the existing ctx = ctx captures do, because a default argument is a temporary that is gone once the constructor call ends.

I considered a plain function returning std::future, but a future from std::async hides its join in a destructor, and the explicit join points are part of how these tests read. I also considered a destructor that cancels the context and joins. That would need a cancellable context for every request, whereas three of the five requests block on the background Context(), which can never end. Waiting on such a context is a case of its own, so I keep Context() as the default. As a consequence, an ASSERT_TRUE that fails while a request is still blocked ends the process through the std::thread destructor, exactly as it does now.

Take the arrival-order test, with a size of 10 and 5 already held. The request for 8 would make 13, so it queues. If Acquire wrongly returned an error for it, the present lambda would record a failure from the helper thread and the test body would simply carry on after large.join(). With the new lines, large.Join() returns that error and EXPECT_EQ reports it in the test body, just before the check that 8 is in use. When Acquire behaves, Join() returns null and the check passes in both forms.

In the cancellation test, the request for 8 gets the cancellable ctx and the request for 3 gets the default. After cancel(), large.Join() has to equal ErrCanceled and small.Join() has to be null, which are the comparisons made today on large_err and small_err. The only shift is that the first comparison now runs before the second join, and this does not matter because the helper threads share nothing with that comparison. The oversized request for 5 on a semaphore of size 4 still runs under its 3 millisecond timeout and still expects ErrDeadlineExceeded.

No new test is needed, since the existing expectations already pin the behaviour. What I have to check is that each of the five requests still has its result compared, and that Join is called once per object, because joining a std::thread twice throws. EXPECT_EQ evaluates each argument once, so calling Join() inside it is safe.

@@ -28,6 +28,27 @@
   return false;
 }
 
+// Runs one Acquire on a thread of its own and keeps the result for Join.
+class AcquireThread {
+ public:
+  AcquireThread(WeightedSemaphore& sem, int64_t n, const Context& ctx = Context())
+      : thread_([this, &sem, n, ctx] { err_ = sem.Acquire(ctx, n); }) {}
+  // The thread writes through this, so the object stays where it is.
+  AcquireThread(const AcquireThread&) = delete;
+  AcquireThread& operator=(const AcquireThread&) = delete;
+
+  // Waits until Acquire has returned and gives its result. Call it exactly once.
+  Error Join() {
+    thread_.join();
+    return err_;
+  }
+
+ private:
+  // Starts non-null, so a nullptr from Join must come from Acquire.
+  Error err_ = New("not yet");
+  std::thread thread_;  // declared last: it writes err_, which must exist by then
+};
+
 TEST(WeightedSemaphore, TryAcquireAndRelease) {
   WeightedSemaphore sem(10);
   EXPECT_TRUE(sem.TryAcquire(6));
@@ -45,12 +66,12 @@
 TEST(WeightedSemaphore, ServesWaitersInOrderAndLargeRequestsHoldBackSmallOnes) {
   WeightedSemaphore sem(10);
   ASSERT_TRUE(sem.TryAcquire(5));
-  std::thread large([&] { ASSERT_EQ(sem.Acquire(Context(), 8), nullptr); });
+  AcquireThread large(sem, 8);
   ASSERT_TRUE(WaitForWaiters(sem, 1));
   // Five are free, yet a small request may not pass the queued large one.
   EXPECT_FALSE(sem.TryAcquire(1));
   // Started only once the large request is queued, which fixes the arrival order.
-  std::thread small([&] { ASSERT_EQ(sem.Acquire(Context(), 3), nullptr); });
+  AcquireThread small(sem, 3);
   ASSERT_TRUE(WaitForWaiters(sem, 2));
   // 3 stay held: 3 + 8 is 11 and does not fit, though 3 + 3 would.
   sem.Release(2);  // seven free: enough for the small one, which still waits its turn
@@ -59,11 +80,11 @@
   EXPECT_EQ(sem.InUseForTest(), 3);
 
   sem.Release(3);  // the large one goes first; the small one no longer fits
-  large.join();
+  EXPECT_EQ(large.Join(), nullptr);
   EXPECT_EQ(sem.InUseForTest(), 8);
   EXPECT_EQ(sem.WaitersForTest(), 1u);
   sem.Release(8);
-  small.join();
+  EXPECT_EQ(small.Join(), nullptr);
   EXPECT_EQ(sem.InUseForTest(), 3);
   sem.Release(3);
 }
@@ -72,20 +93,15 @@
   WeightedSemaphore sem(10);
   ASSERT_TRUE(sem.TryAcquire(5));
   auto [ctx, cancel] = WithCancel(Context());
-  Error large_err;
-  std::thread large([&, ctx = ctx] { large_err = sem.Acquire(ctx, 8); });
+  AcquireThread large(sem, 8, ctx);
   ASSERT_TRUE(WaitForWaiters(sem, 1));
-  // Starts non-null, so the nullptr seen later must come from Acquire.
-  Error small_err = New("not yet");
-  std::thread small([&] { small_err = sem.Acquire(Context(), 3); });
+  AcquireThread small(sem, 3);
   ASSERT_TRUE(WaitForWaiters(sem, 2));
   // Nothing is released here: leaving the queue must itself admit the small request, as 5 + 3 is
   // 8.
   cancel();
-  large.join();
-  small.join();
-  EXPECT_EQ(large_err, ErrCanceled);
-  EXPECT_EQ(small_err, nullptr) << "the small request fits once the large one left the queue";
+  EXPECT_EQ(large.Join(), ErrCanceled);
+  EXPECT_EQ(small.Join(), nullptr) << "the small request fits once the large one left the queue";
   EXPECT_EQ(sem.InUseForTest(), 8);
   EXPECT_EQ(sem.WaitersForTest(), 0u);
 }
@@ -101,14 +117,12 @@
 TEST(WeightedSemaphore, OversizedRequestWaitsOnlyForItsContext) {
   WeightedSemaphore sem(4);
   auto [ctx, cancel] = WithTimeout(Context(), milliseconds(3));
-  Error err;
-  std::thread doomed([&, ctx = ctx] { err = sem.Acquire(ctx, 5); });
+  AcquireThread doomed(sem, 5, ctx);
   // It does not queue, so others keep going.
   std::this_thread::sleep_for(milliseconds(1));
   // Would be refused if the request for 5 were queued.
   EXPECT_TRUE(sem.TryAcquire(4));
-  doomed.join();
-  EXPECT_EQ(err, ErrDeadlineExceeded);
+  EXPECT_EQ(doomed.Join(), ErrDeadlineExceeded);
   sem.Release(4);
 }
 
